The comparison with ERFA only looks at the eclipses that `ComputeEclipsesOfYear` returns. If it left one out, nothing would fail, because the loops would have one entry fewer to check. A listed event whose shadow passes well clear would also be accepted, provided its gamma agreed with ERFA's.

Please make the test establish from ERFA's own Sun and Moon that the lists for 1900 to 2100 have no clear-cut eclipse missing, no eclipse listed twice, and no entry that belongs to no new or full moon. Near-grazing cases may go either way. The existing checks should stay as strict as they are.

The existing test is driven by the program's output. It takes the `EclipsesOfYear` of a year and calls `Check` on each entry of `list.solar` and `list.lunar`. `Check` then compares the instant and gamma of that entry with the least axis distance found from ERFA. An eclipse that is absent from the list never reaches `Check`, so its absence cannot make anything fail.

There is a smaller gap in the other direction. `Check` compares `least.gamma` with `e.terms.gamma` but never asks whether that distance permits an eclipse. An ordinary new moon listed by mistake with gamma 2.4 would pass if ERFA also gave about 2.4. A bound on ERFA's own gamma inside `Check` closes this.

To find omissions I need a list of candidates that does not come from the program. `LunationNumber` and `ComputePhaseTerms` could supply new and full moons, but the eclipse method works from that same phase series, so an error there could hide itself. ERFA's positions can supply them instead. The z component of the cross product of the Sun's and Moon's geocentric vectors is zero when their right ascensions are equal or opposite. It rises through zero at new moon and falls through zero at full moon, so its sign before the crossing also tells a solar candidate from a lunar one. Since `eraEpv00` gives the Earth as seen from the Sun, the Sun's direction is the negative of `pvh[0]`, and the product reduces to two multiplications.

I sample that quantity at the two ends of a one-day interval and interpolate linearly when the sign changes. With -0.0003 at the start and 0.0002 at the end, the crossing falls at 0.0003 / 0.0005, which is 0.6 of a day in, and it is a new moon. The interpolated instant is not the greatest eclipse. The two probably differ by up to a couple of hours, because the Moon's path is inclined to the equator. That fits comfortably inside the 6 hours on either side that `LeastAxisDistance` searches, and I use the same 6 hours to match a listed eclipse to a syzygy.

Whether an eclipse happens at a given gamma depends slightly on the width of the penumbra, which varies with the distances of the Sun and Moon. Recomputing the exact limit in the test would repeat the program's method and turn rounding in grazing cases into failures. I prefer two plain limits with a neutral band between them. Below 1.5 the penumbra always reaches the body, and above 1.65 it never does. The true limit lies at roughly 1.53 to 1.59 Earth radii, so both values leave more room than the gamma tolerances of 0.004 and 0.01 need.

Suppose the program dropped a solar eclipse with gamma 0.3. Today the solar loop would have one entry fewer and the test would pass. With the scan, that new moon has zero hits, its least distance comes out near 0.3, and the expectation that it exceeds 1.5 fails with the instant in the message. For the wrongly listed new moon with gamma 2.4, `Check` now fails because 2.4 is not below 1.65.

Counting the matches deals with the remaining faults. A syzygy may have one listed eclipse at most, so an eclipse that appears in the lists of two neighbouring years is caught. The total matched must equal the number listed, so an entry more than 6 hours from any syzygy of its own kind is caught too. For this reason I gather all the years into two vectors before scanning. A greatest eclipse close to midnight on New Year's Eve could otherwise fall in a different year from its crossing.

Cost matters, because each position evaluates a long series and a golden-section search takes 61 of them. After a crossing the scan jumps 12 days, which is safely less than the interval to the next syzygy. The full search runs only for an unlisted syzygy whose distance at the crossing is already below 2 Earth radii. An eclipse with a least distance below 1.5 stays under 2 at the crossing even with the path inclined, so this shortcut hides no certain eclipse.

The scan runs from 2415020.5, the start of 1900, to 2488434.5, the start of 2101, and so covers the same years as the gathered lists. The tolerances, `LeastAxisDistance` and the comparisons of time and gamma stay as they are. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`.

@@ -7,7 +7,10 @@
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "eclipses/eclipses_of_year.hpp"
 #include "ephemeris/phases.hpp"
@@ -22,6 +25,10 @@
 constexpr double kTimeToleranceMinutes = 2.0;
 constexpr double kSolarGammaTolerance = 0.004;
 constexpr double kLunarGammaTolerance = 0.01;
+// Below the first limit the penumbra always reaches the Earth (or the Moon),
+// above the second it never does; between them the distances decide.
+constexpr double kCertainEclipseGamma = 1.5;
+constexpr double kImpossibleEclipseGamma = 1.65;
 
 double SignedAxisDistance(double jd, bool lunar) {
     double pvh[2][3], pvb[2][3], moon[2][3];
@@ -41,6 +48,15 @@
     for (int i = 0; i < 3; ++i) perpendicular[i] = moon[0][i] - along * unit[i];
     const double d = eraPm(perpendicular) * kEarthRadiiPerAu;
     return perpendicular[2] >= 0 ? d : -d;
+}
+
+// The z component of Sun x Moon (geocentric): zero when their right ascensions
+// are equal or opposite, rising at new moon and falling at full moon.
+double SunCrossMoon(double jd) {
+    double pvh[2][3], pvb[2][3], moon[2][3];
+    eraEpv00(jd, 0.0, pvh, pvb);
+    eraMoon98(jd, 0.0, moon);
+    return moon[0][0] * pvh[0][1] - moon[0][1] * pvh[0][0];  // the Sun is at -pvh[0]
 }
 
 struct Least {
@@ -68,6 +84,7 @@
     const Least least = LeastAxisDistance(jd, lunar);
     EXPECT_NEAR((least.jd - jd) * 1440.0, 0.0, kTimeToleranceMinutes) << "JDE " << jd;
     EXPECT_NEAR(least.gamma, static_cast<double>(e.terms.gamma), gammaTolerance) << "JDE " << jd;
+    EXPECT_LT(std::fabs(least.gamma), kImpossibleEclipseGamma) << "JDE " << jd;
 }
 
 TEST(EclipsesAgainstErfa, GreatestEclipseAndGamma) {
@@ -79,5 +96,45 @@
     }
 }
 
+// Walks the new and full moons of ERFA's Sun and Moon: each has at most one
+// listed eclipse, none without one is a certain eclipse, and no listed
+// eclipse is left over.
+TEST(EclipsesAgainstErfa, NoneMissingAndNoneLeftOver) {
+    const auto jde = [](const auto& e) {
+        return static_cast<double>(e.terms.t + kJulianDayOfDayNumberZero);
+    };
+    std::vector<double> solar, lunar;
+    for (int year = 1900; year <= 2100; ++year) {
+        const EclipsesOfYear list = ComputeEclipsesOfYear(year);
+        for (const SolarEclipse& e : list.solar) solar.push_back(jde(e));
+        for (const LunarEclipse& e : list.lunar) lunar.push_back(jde(e));
+    }
+    std::size_t matched = 0;
+    double jd = 2415020.5;         // 1900 January 1.0
+    const double end = 2488434.5;  // 2101 January 1.0
+    while (jd < end) {
+        const double before = SunCrossMoon(jd), after = SunCrossMoon(jd + 1.0);
+        if ((before < 0) == (after < 0)) {
+            jd += 1.0;
+            continue;
+        }
+        const bool full = before > 0;
+        const double syzygy = jd + before / (before - after);
+        const std::vector<double>& listed = full ? lunar : solar;
+        const auto hits = std::count_if(listed.begin(), listed.end(), [&](double t) {
+            return std::fabs(t - syzygy) < 0.25;
+        });
+        EXPECT_LE(hits, 1) << "JDE " << syzygy;
+        matched += static_cast<std::size_t>(hits);
+        // A certain eclipse is within 2 Earth radii at the syzygy already.
+        if (hits == 0 && std::fabs(SignedAxisDistance(syzygy, full)) < 2.0) {
+            EXPECT_GT(std::fabs(LeastAxisDistance(syzygy, full).gamma), kCertainEclipseGamma)
+                << (full ? "lunar" : "solar") << " eclipse missing, JDE " << syzygy;
+        }
+        jd += 12.0;  // the next syzygy is more than 13 days after this one
+    }
+    EXPECT_EQ(matched, solar.size() + lunar.size());
+}
+
 }  // namespace
 }  // namespace hilalix
